When a checkpoint cell on the review's sessions page is still being edited and the session is left by something that does not take the focus out of the table, such as closing the window, the typed text is not counted as an edit and is silently lost. A reading that was typed should be kept like any other correction when the session is left. If the typed text cannot be read as a heart rate or a blood pressure, the page should stay on that session, so that the clinician sees the refusal instead of losing the entry unnoticed.

leaveCurrentSession is the save point of this page, and it already knows that an open item editor holds text the widgets do not have yet. It takes the focus widget and, when that widget lies inside treeEvents, moves the focus to the tree, so the description being typed is committed before isModified runs. tableCheckpoints is edited through the same kind of in-place editor, but the function does nothing for it. If the focus is in a checkpoint cell's editor, the tree condition is false and isModified is asked while the typed text still exists only in the editor.

Suppose the basal pressure cell shows 120/80, the clinician types 135/85 and closes the window without pressing Enter. Closing does not by itself move the focus inside the window. isModified probably compares the cells' texts with those shown earlier, finds 120/80 in both, and leaveCurrentSession returns true with 135/85 gone. With the new lines the table takes the focus, the editor commits, on_tableCheckpoints_cellChanged accepts 135/85, and isModified then sees a changed cell, so the session goes through the normal validation and saving.

Committing alone would leave a second hole. The cellChanged handler never lets a refused entry stand: it puts the last accepted text back into the cell. Take a heart rate cell showing 72 in which somebody has typed abc. After the commit the cell reads 72 again, nothing looks modified, and the function would return true. The handler's warning is queued, so it would come up over the next session, or not at all if the page is destroyed first. For that reason a refused entry has to make leaveCurrentSession return false. The review window already treats false as staying with the session, so the warning appears where the entry was typed.

The refusal has to be recognised inside leaveCurrentSession, and the cell's text after the commit is not enough for that. A cell that returns to its earlier text may have been refused, but it may also have held a differently written form of the same reading that was accepted and normalised. I therefore take the typed text from the editor before moving the focus and judge it by the same rule as the handler. A member flag set by the handler would also work, but it would mean a change to the class declaration and a state that has to be reset at the right moments.

To have one rule instead of two copies, I move the reading of a cell into a local function, readCheckpointCell. It picks ReviewRules::readHeartRate for column 0 and ReviewRules::readPressure otherwise, and on success it writes the normalised text. The handler passes m_acceptedCells[row][column] as the output. Since the function leaves that argument alone when it returns false, a refused entry still falls back to the last accepted text, and an accepted one is normalised as it is now.

An editor that is open but unchanged must not block anything. The stored text might be something the rules would refuse, and committing identical text should not raise cellChanged, so no warning would explain why the page stays. The entry therefore counts as refused only when the editor's text differs from the cell's. The editor and the current item are both checked before use, and the editor is not touched after the focus has moved, because it is closed by then.

Staying is not a trap. By the time false is returned the editor is closed and the cell has its last accepted text back, so a second attempt to leave runs the normal checks. Other edits in the session are not touched, because the function returns before anything is saved or discarded. Read-only sessions still return true at the top, before any of this.

A test should open an editor on a checkpoint cell, type without committing, and call leaveCurrentSession while the editor has the focus. With 135/85 over 120/80 it should return true and the stored checkpoint should hold 135 and 85. With abc over 72 it should return false, the cell should read 72, and a second call should return true if nothing else was changed. An editor opened and left untouched should let the session go without a write. The window has to be active in the test, or the focus widget will not be the editor.

@@ -3,7 +3,8 @@
  * one's fields, checkpoints, events and trends, plays its ECG recording through a stored filter
  * chain and hands the recording to the ectopy, ST and rhythm panels. Edits are measured against
  * m_shown, the texts as they were shown, so that leaving a session saves only what changed or asks
- * to discard it; switching always goes through leaveCurrentSession first. Sessions held elsewhere,
+ * to discard it; a checkpoint entry still being typed is committed first, and one that cannot be
+ * read keeps the session. Switching always goes through leaveCurrentSession first. Sessions held elsewhere,
  * per m_openRecords, are read-only. The ECG display is the centre of the position: its start time
  * moves every trend's highlight, and every chosen item or click moves the ECG.
  */
@@ -48,6 +49,25 @@
 const Qt::ItemFlags EventNotEditable = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 // Flags for a read-only session: neither editable nor checkable.
 const Qt::ItemFlags EventReadOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// Reads what was typed into a checkpoint cell: the heart rate in the first column, the pressure in
+// the second. On success `accepted` becomes the text the cell shows for it; a refused entry gives
+// false and leaves `accepted` as it was.
+bool readCheckpointCell(int column, const QString &typed, QString &accepted)
+{
+    if (column == 0) {
+        int heartRate = 0;
+        if (!ReviewRules::readHeartRate(typed, heartRate))
+            return false;
+        accepted = QString::number(heartRate);
+        return true;
+    }
+    int systolic = 0, diastolic = 0;
+    if (!ReviewRules::readPressure(typed, systolic, diastolic))
+        return false;
+    accepted = QStringLiteral("%1/%2").arg(systolic).arg(diastolic);
+    return true;
+}
 
 } // namespace
 
@@ -441,13 +461,28 @@
     // Nothing can be saved without a session or in a read-only one.
     if (!m_current || isReadOnly())
         return true;
-    // A description still being typed belongs to the edits: moving the focus
-    // away from its editor commits it.
+    // A description or a checkpoint still being typed belongs to the edits:
+    // moving the focus away from its editor commits it.
     QWidget *focus = QApplication::focusWidget();
-    // Moving the focus to the tree itself closes the open editor and commits its text before the
-    // edits are checked.
+    // Moving the focus to the tree or the table itself closes the open editor and commits its text
+    // before the edits are checked.
     if (focus && focus != ui->treeEvents && ui->treeEvents->isAncestorOf(focus))
         ui->treeEvents->setFocus();
+    QTableWidget *table = ui->tableCheckpoints;
+    if (focus && focus != table && table->isAncestorOf(focus)) {
+        // Judged before the commit, after which a refused entry can no longer be told from the
+        // cell's last text.
+        auto *editor = qobject_cast<QLineEdit *>(focus);
+        const QTableWidgetItem *cell = table->currentItem();
+        QString accepted;
+        const bool refused = editor && cell && editor->text() != cell->text()
+                             && !readCheckpointCell(cell->column(), editor->text(), accepted);
+        table->setFocus();
+        // The cellChanged handler has put the last text back and queued its warning, which belongs
+        // to this session: stay with it.
+        if (refused)
+            return false;
+    }
     if (!isModified())
         return true;
     // Invalid measurements cannot be saved, so the only choices are to discard the edits or stay.
@@ -580,13 +615,7 @@
     if (!item)
         return;
     const QString typed = item->text();
-    int heartRate = 0, systolic = 0, diastolic = 0;
-    // The first column holds the heart rate, the second the pressure.
-    const bool read = column == 0 ? ReviewRules::readHeartRate(typed, heartRate)
-                                  : ReviewRules::readPressure(typed, systolic, diastolic);
-    if (read)
-        m_acceptedCells[row][column] = column == 0 ? QString::number(heartRate)
-                                                   : QStringLiteral("%1/%2").arg(systolic).arg(diastolic);
+    const bool read = readCheckpointCell(column, typed, m_acceptedCells[row][column]);
     {
         // A refused entry never becomes 0: the cell keeps what it held.
         const QSignalBlocker blocker(ui->tableCheckpoints);
